When a preparation step or a measurement in the snippet placeholder tests cannot do its job, the tests do not say so. A stylesheet that does not fully reach the disk goes unnoticed, a completion list that never becomes ready is not reported as a gtest failure, and the check that "func" is plain text passes even if "func" has no rectangle in the view. We want each of these cases to fail where it happens, with a message naming the cause, so that nobody hunts for a snippet bug that is not there. Healthy runs should behave as before.

The three weak spots share one pattern. The fixture or a test does something that can fail, and the failure is either dropped or turned into a value that a later check accepts. I want to treat them together, because the goal is the same in each: the first failure that gtest prints should name the step that went wrong.

The stylesheets come first. `SetUp` and the Night theme test both open a `QFile`, assert that the open succeeds, then call `css.write` and `css.close` without looking at any result. The theme manager gives built-in styles for a file that it cannot read, and keeps what it gathered before an error when a stylesheet does not parse. A truncated stylesheet therefore does not stop anything by itself. It would probably surface as a colour mismatch, for instance a keyword that is not red, and that reads like a highlighting bug.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a short stylesheet can be accepted in full by `write` and still fail to reach the disk when the buffer is flushed. `close` returns nothing, so it cannot report that. I therefore compare the written count with the size of the text and then assert on `flush`, which does return a result. All three assertions print the path and `errorString`.

Both places need the same sequence, so one fixture helper, `writeTheme`, is better than the same checks written twice. A fatal gtest assertion only returns from the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends `SetUp` before the manager is created, and ends the Night test before any key is typed. The `QFile` is local to the helper, so it is closed by the time the helper returns, and the manager still meets a complete, closed file.

Next is `complete`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the 10000 ms run out, that macro records the failure with Qt Test and returns from `complete`, but gtest counts no failure at that point. The calling test carries on as if a candidate had been accepted. Take `complete("fu")` in an empty editor whose list never opens: today the helper returns quietly and the text is still "fu", so whatever the caller checks next gets the blame.

I replace the macro with `QTest::qWaitFor`, which polls the same two conditions for the same 10000 ms while events are processed, and hand its result to `ASSERT_TRUE`. In that example the message becomes: after typing "fu" the list is not shown; the text is fu|. If the list is shown but `canAcceptCompletion()` stays false, the message says that instead, because the two cases point to different timers. Return is still not sent after a timeout. A hand-written loop over a deadline would do the same work with more code.

I leave the callers of `complete` alone. A fatal failure inside it does not stop the calling test, so later checks may still fail after it. The existing `ASSERT_FALSE` at the end of the helper already works that way. What matters is that the real cause is now recorded with gtest, and recorded first.

The last spot is `darkShare`. It returns -1.0 when `rectsForRange` gives no rectangle, which is meant as an impossible value. That works for the capsule check, since -1.0 is not greater than 0.5. It does not work for the check on `{0, 4}`, which only asks for a share below 0.5: -1.0 satisfies it, so "func" passes as plain text without a single pixel being read. There is a second gap beside it. If the rectangle lies wholly outside the grabbed image, `intersected` returns an empty rectangle, its width and height are 0, and the result is 0.0 divided by 0.0, which is not a number. Both comparisons fail on that value, but the output explains nothing.

I make the empty intersection return -1.0 too, so one value stands for "nothing to measure". The plain-text share is then kept in a variable and must be at least 0.0 before it is compared with 0.5. With no rectangle, `EXPECT_GE(-1.0, 0.0)` fails and says that "func" has no rectangle inside the image. I use 0.0 as the bound and not something above it, because how many dark pixels the glyphs produce depends on the font, and the check should not rest on that. The capsule check needs no lower bound of its own.

No check is loosened, and the stylesheet texts, the thresholds and the timeout stay as they are. In a healthy run the files are written in full, the list opens and "func" is on screen, so the additional conditions hold. I add no separate test for the helpers, because provoking a full disk or a list that never opens would take more machinery than these few assertions justify.

@@ -47,15 +47,13 @@
         settings.setValue(QStringLiteral("LXTabWidth"), 4);
         settings.setValue(QStringLiteral("LXConvertTabsToSpaces"), true);
         ASSERT_TRUE(themes.isValid());
-        QFile css(QDir(themes.path()).filePath(QStringLiteral("Default.css")));
-        ASSERT_TRUE(css.open(QIODevice::WriteOnly));
         // The tests compare against these colours: the selection colour must come back once a
-        // snippet ends, and red identifies a keyword.
-        css.write(".default { color: #000000; background-color: #ffffff; font: 11px monospace; }\n"
-                  ".selection { background-color: #b4d5fe; }\nkeyword { color: #ff0000; }\n");
-        // Closing flushes the buffered bytes, so the stylesheet is whole on disk before the
+        // snippet ends, and red identifies a keyword. The stylesheet is whole on disk before the
         // manager is pointed at its directory.
-        css.close();
+        ASSERT_NO_FATAL_FAILURE(writeTheme(
+            QStringLiteral("Default.css"),
+            ".default { color: #000000; background-color: #ffffff; font: 11px monospace; }\n"
+            ".selection { background-color: #b4d5fe; }\nkeyword { color: #ff0000; }\n"));
         manager = std::make_unique<KVThemeManager>(themes.path());
         manager->setSelectedTheme(manager->themeNamed(QStringLiteral("Default")));
         controller = LXViewController::initWithDefaultNib();
@@ -79,12 +77,32 @@
     // as its text view.
     LXCompletionTextView& view() { return static_cast<LXCompletionTextView&>(*controller->textView()); }
 
-    // Types `prefix`, waits for the list and accepts its first candidate with Return.
+    // Writes a stylesheet into the theme directory and checks that all of it got there. The theme
+    // manager falls back to built-in styles for a file it cannot read, so a failed write would
+    // otherwise show only as a wrong colour in some later check.
+    void writeTheme(const QString& fileName, const QByteArray& css) {
+        QFile file(QDir(themes.path()).filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(css), css.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be in the file's buffer, and close() would not report their loss.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Types `prefix`, waits for the list and accepts its first candidate with Return. A list that
+    // does not get ready in time is a failure, and no Return is sent.
     void complete(const QString& prefix) {
         QTest::keyClicks(&view(), prefix);
         // Both conditions matter: a list can be shown before it accepts, and a Return sent too
-        // early would not insert the candidate.
-        QTRY_VERIFY_WITH_TIMEOUT(view().isListShown() && view().canAcceptCompletion(), 10000);
+        // early would not insert the candidate. The result goes to a gtest assertion, because
+        // gtest does not count a failed QTRY_VERIFY.
+        const bool ready = QTest::qWaitFor(
+            [this] { return view().isListShown() && view().canAcceptCompletion(); }, 10000);
+        ASSERT_TRUE(ready) << "after typing \"" << prefix.toStdString() << "\" the list is "
+                           << (view().isListShown() ? "shown but does not accept" : "not shown")
+                           << "; the text is " << state().toStdString();
         QTest::keyClick(&view(), Qt::Key_Return);
         ASSERT_FALSE(view().isListShown());
     }
@@ -129,14 +147,17 @@
     // Pending placeholders are drawn as filled capsules behind their text; other text is not.
     const QImage image = view().viewport()->grab().toImage();
     // Gives the share of pixels darker than grey 160 in the first rectangle of a range. The glyphs
-    // of plain text cover less than half of it, a filled capsule more. A range without a rectangle
-    // yields -1, which no real share can be.
+    // of plain text cover less than half of it, a filled capsule more. A range without a rectangle,
+    // or with one wholly outside the image, yields -1, which no real share can be.
     const auto darkShare = [&](platform::Range range) {
         const QList<QRectF> rects = view().rectsForRange(range);
         if (rects.isEmpty())
             return -1.0;
         // Clipping to the image keeps the pixel() reads below within its bounds.
         const QRect r = rects.first().toAlignedRect().intersected(image.rect());
+        // Without any pixel the share would be zero divided by zero.
+        if (r.isEmpty())
+            return -1.0;
         int dark = 0;
         // QRect::right() and bottom() are the last pixel inside the rectangle, hence the inclusive
         // bounds.
@@ -146,7 +167,10 @@
         return double(dark) / double(r.width() * r.height());
     };
     EXPECT_GT(darkShare({12, 6}), 0.5) << "the capsule of \"second\"";
-    EXPECT_LT(darkShare({0, 4}), 0.5) << "\"func\" is plain text";
+    // The -1 for nothing measured is below one half as well, so it has to be ruled out first.
+    const double plainShare = darkShare({0, 4});
+    EXPECT_GE(plainShare, 0.0) << "\"func\" has no rectangle inside the image";
+    EXPECT_LT(plainShare, 0.5) << "\"func\" is plain text";
 
     // Nineteen characters replace five, so "second" moves from offset 12 to 26. The next Tab must
     // follow the flag there, not an offset remembered from the acceptance.
@@ -262,11 +286,10 @@
 TEST_F(LXSnippetPlaceholderTest, AnotherThemeRecoloursTheTextWhileASnippetIsPending) {
     // The manager already exists when this file is written, so the colour checks below also need
     // themeNamed() to find a theme added later.
-    QFile css(QDir(themes.path()).filePath(QStringLiteral("Night.css")));
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write(".default { color: #00aa00; background-color: #101010; font: 11px monospace; }\n"
-              ".selection { background-color: #334455; }\nkeyword { color: #0000ff; }\n");
-    css.close();
+    ASSERT_NO_FATAL_FAILURE(writeTheme(
+        QStringLiteral("Night.css"),
+        ".default { color: #00aa00; background-color: #101010; font: 11px monospace; }\n"
+        ".selection { background-color: #334455; }\nkeyword { color: #0000ff; }\n"));
     view().setSelectedRange({0, 0});
     QTest::keyClicks(&view(), QStringLiteral("if x: "));
     complete(QStringLiteral("fu"));
